Text compaction spends two values on every capital that follows lower-case text, and two on every character such as a parenthesis, bracket or quote that follows letters, however long the run is. A part number or a heading in capitals inside ordinary prose therefore takes more codewords than PDF417 requires, which makes the symbol larger. Long runs of either sort should use a sub-mode latch whenever that takes fewer values, counting the return to the previous sub-mode. The codewords of such texts will change. Short runs must keep the codewords they have today, and the errors for non-encodable characters must stay as they are.

In `encodeText`, the Alpha and Lower sub-modes share one case, and that case looks at one character at a time. When Lower is in effect and an upper-case letter arrives, it pushes 27, the shift for one letter, and then the value of the letter. It does this for each letter, because nothing checks whether more capitals follow. A run of capitals after lower-case text therefore costs two values per letter.

The last branch of the same case has the same weakness. A character that is neither a letter nor a mixed character goes to `shiftPunctuation`, which pushes 29 and then the punctuation value. Five opening parentheses after a letter cost ten values. The Mixed case already looks one character ahead and latches to Punctuation when two punctuation characters stand in a row, so Alpha and Lower are the two sub-modes that shift without any lookahead of this kind.

The reason is probably that neither target is one latch away. From Lower, the value 27 is a shift and not a latch, so Alpha has to be reached through Mixed, with 28 and then 28 again. Punctuation is also reached through Mixed from both Alpha and Lower, with 28 and then 25. The present `latch` lambda takes exactly one value, so it cannot express either route.

A latch is not free, and it has to be weighed against the shifts. From Lower to Alpha it costs two values, and the way back costs one, the 27 that Alpha uses for Lower. From Alpha to Punctuation the costs are again two and one, since 29 leads from Punctuation to Alpha. From Lower to Punctuation they are two and two, because the way back passes through Alpha. In return, each character of the run saves its one shift value.

So the rule is that a latch pays when the run holds more characters than the two ways cost together. That gives four capitals after Lower, four punctuation characters after Alpha and five after Lower. At three, three and four the two spellings tie if the old sub-mode is wanted again, and I keep the shifts there, so that short runs keep their present values.

I could write these three thresholds as constants, but they would merely repeat what the latch values already imply. I prefer one table, `LATCHES`, which gives the values for each pair of sub-modes. `latch` then needs only the target sub-mode, and the comparison takes its price from the lengths in the same table. The existing calls lose their literal values but push the same ones: 28 or 27 out of Mixed, 25 from Mixed to Punctuation, and 29 from Punctuation to Alpha. The table is indexed by the `SUBMODE_` constants, so a `static_assert` ties their numbers to the order of its rows.

A full search for the shortest sequence of sub-modes would be the other candidate. It would find some further savings, but it could also change the values of texts that have no long run at all, and it would replace the whole switch. The lookahead keeps the structure of the function and touches only the two branches that shift repeatedly.

The way back is charged even when the run is the last thing in the text. There a latch would already save one value at three characters. `encodeText` returns the sub-mode in effect to its caller, though, and more text may well continue from it, so I take the cautious price and accept the lost value.

Two details of the run matter. A space belongs to both Alpha and Lower and costs one value in either, so it may stand inside a run of capitals without ending it, but it must not count as a saving. For punctuation, I count only characters that Mixed does not hold. A comma or a hyphen already leads Alpha and Lower to latch to Mixed, so treating it as a saved shift would overstate the gain. Such a character ends the count, but once Punctuation is in effect it is encoded there like any other punctuation character.

Take `aBCDE`, starting in Alpha. Today the values are 27 and 0 for the `a`, then 27 1, 27 2, 27 3 and 27 4 for the capitals. That is ten values, or five codewords at two values each. With the latch they are 27 0, 28 28, 1 2 and 3 4, which is eight values or four codewords. `aBCD` has only three capitals, which does not exceed the price of three, so it keeps its eight values with the shifts.

For punctuation, take four opening parentheses followed by `A`, again starting in Alpha. Today each parenthesis takes 29 and its own value, and the `A` takes one, which makes nine values. With the latch they are 28 and 25, four parenthesis values, 29 and the value of `A`, which makes eight. If an `a` stands in front of the four parentheses, the encoder is in Lower, the price is four, and the shifts remain; a fifth parenthesis tips the balance.

Errors keep their present form. A character that every sub-mode lacks never starts a punctuation run, so it still reaches `shiftPunctuation` and is rejected there by `nonEncodable`. If it stands after a long run, the run ends before it, Punctuation latches back to Alpha, and the same branch rejects it with the same character. The lookahead reads only `rest`, which ends at the `count` characters this call may encode. It also stops as soon as the answer is known, so long runs do not make it expensive.

Callers see the difference in the codewords themselves. The encoder passes its message, compaction and character set straight to `encodeHighLevel`, so a text with long runs yields fewer data codewords and possibly a smaller symbol. The latches are the ordinary ones of text compaction, so a reader should need nothing new. I still want to check that our own decoder follows the two-value routes through Mixed.

Tests should pin the values on both sides of each threshold: three and four capitals after lower case, three and four parentheses after a capital, and four and five after a lower-case letter. One case should have a space between capitals, and one should return to lower case after the run, since that is where a wrong sub-mode would show. Round trips through the decoder for the same texts would confirm that the latches are read as intended.

@@ -35,6 +35,29 @@
 constexpr std::array<int, 128> MIXED = inverse(TEXT_MIXED_RAW);
 constexpr std::array<int, 128> PUNCTUATION = inverse(TEXT_PUNCTUATION_RAW);
 
+// The values that latch from one sub-mode of text compaction to another. Each value is read in
+// the sub-mode that the one before it leads to, so a way of two values passes through a third
+// sub-mode: Mixed on the way out of Alpha or Lower, Alpha on the way out of Punctuation.
+struct Latch {
+  std::size_t length;
+  std::array<int, 2> values;
+};
+
+// Indexed [from][to] by the SUBMODE_ constants.
+static_assert(E::SUBMODE_ALPHA == 0 && E::SUBMODE_LOWER == 1 && E::SUBMODE_MIXED == 2 &&
+              E::SUBMODE_PUNCTUATION == 3);
+constexpr std::array<std::array<Latch, 4>, 4> LATCHES = {{
+    // to Alpha, Lower, Mixed, Punctuation
+    {{{0, {}}, {1, {27}}, {1, {28}}, {2, {28, 25}}}},      // from Alpha
+    {{{2, {28, 28}}, {0, {}}, {1, {28}}, {2, {28, 25}}}},  // from Lower
+    {{{1, {28}}, {1, {27}}, {0, {}}, {1, {25}}}},          // from Mixed
+    {{{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}}},  // from Punctuation
+}};
+
+constexpr const Latch& latchBetween(int from, int to) {
+  return LATCHES[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
 bool isDigit(char32_t ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -52,6 +75,29 @@
 }
 bool isText(char32_t ch) {
   return ch == '\t' || ch == '\n' || ch == '\r' || (ch >= 32 && ch <= 126);
+}
+// Punctuation that the mixed sub-mode lacks.
+bool isPunctuationOnly(char32_t ch) {
+  return isPunctuation(ch) && !isMixed(ch);
+}
+
+// Whether the run that `rest` starts with takes fewer values after a latch from `submode` to
+// `target` than with a shift in front of each character. The target is Alpha for a run of
+// upper-case letters and Punctuation for a run of punctuation.
+//
+// The latch costs its own values and, because `submode` may be wanted again after the run, those
+// of the way back. In return each character saves its shift. A space may stand between upper-case
+// letters but saves nothing: it needs no shift in Lower either.
+bool latchPays(std::u32string_view rest, int submode, int target) {
+  const std::size_t price = latchBetween(submode, target).length + latchBetween(target, submode).length;
+  std::size_t saved = 0;
+  for (char32_t ch : rest) {
+    const bool inRun = target == E::SUBMODE_ALPHA ? isAlphaUpper(ch) : isPunctuationOnly(ch);
+    if (!inRun) return false;
+    if (ch != ' ') saved++;
+    if (saved > price) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void nonEncodable(char32_t ch) {
@@ -80,7 +126,9 @@
 }
 
 // Sub-mode values of `count` characters from `startpos`, packed two per codeword (an odd last
-// value padded with 29). Returns the sub-mode in effect afterwards.
+// value padded with 29). Upper-case letters after Lower, and punctuation after Alpha or Lower,
+// are shifted to one by one in a short run and latched to in a long one, whichever takes fewer
+// values. Returns the sub-mode in effect afterwards.
 int encodeText(std::u32string_view msg, std::size_t startpos, std::size_t count, std::vector<int>& sb,
                int initialSubmode) {
   std::vector<int> tmp;
@@ -89,11 +137,14 @@
   std::size_t idx = 0;
   while (idx < count) {
     const char32_t ch = msg[startpos + idx];
-    // A latch pushes its value and leaves idx alone: the character is encoded again in the new
-    // sub-mode.
-    auto latch = [&](int newSubmode, int value) {
+    // What is left to encode, from ch on: the lookahead for runs.
+    const std::u32string_view rest = msg.substr(startpos + idx, count - idx);
+    // A latch pushes its one or two values and leaves idx alone: the character is encoded again
+    // in the new sub-mode.
+    auto latch = [&](int newSubmode) {
+      const Latch& way = latchBetween(submode, newSubmode);
+      for (std::size_t i = 0; i < way.length; i++) tmp.push_back(way.values[i]);
       submode = newSubmode;
-      tmp.push_back(value);
     };
     // One punctuation character by the punctuation shift (29).
     auto shiftPunctuation = [&] {
@@ -108,13 +159,21 @@
         if (lower ? isAlphaLower(ch) : isAlphaUpper(ch)) {
           tmp.push_back(ch == ' ' ? 26 : static_cast<int>(ch - (lower ? 'a' : 'A')));
         } else if (!lower && isAlphaLower(ch)) {
-          latch(E::SUBMODE_LOWER, 27);
-          continue;
-        } else if (lower && isAlphaUpper(ch)) {  // one upper-case letter: a shift, not a latch
+          latch(E::SUBMODE_LOWER);
+          continue;
+        } else if (lower && isAlphaUpper(ch)) {
+          // A few upper-case letters take a shift each; a longer run is cheaper with a latch.
+          if (latchPays(rest, submode, E::SUBMODE_ALPHA)) {
+            latch(E::SUBMODE_ALPHA);
+            continue;
+          }
           tmp.push_back(27);
           tmp.push_back(static_cast<int>(ch - 'A'));
         } else if (isMixed(ch)) {
-          latch(E::SUBMODE_MIXED, 28);
+          latch(E::SUBMODE_MIXED);
+          continue;
+        } else if (latchPays(rest, submode, E::SUBMODE_PUNCTUATION)) {
+          latch(E::SUBMODE_PUNCTUATION);
           continue;
         } else {
           shiftPunctuation();
@@ -125,14 +184,14 @@
         if (isMixed(ch)) {
           tmp.push_back(MIXED[ch]);
         } else if (isAlphaUpper(ch)) {
-          latch(E::SUBMODE_ALPHA, 28);
+          latch(E::SUBMODE_ALPHA);
           continue;
         } else if (isAlphaLower(ch)) {
-          latch(E::SUBMODE_LOWER, 27);
+          latch(E::SUBMODE_LOWER);
           continue;
         } else if (isPunctuation(ch) && idx + 1 < count && isPunctuation(msg[startpos + idx + 1])) {
-          // Two punctuation characters in a row are cheaper with a latch.
-          latch(E::SUBMODE_PUNCTUATION, 25);
+          // Two punctuation characters in a row are cheaper with a latch: from here it is one value.
+          latch(E::SUBMODE_PUNCTUATION);
           continue;
         } else {
           shiftPunctuation();
@@ -142,7 +201,7 @@
         if (isPunctuation(ch)) {
           tmp.push_back(PUNCTUATION[ch]);
         } else {
-          latch(E::SUBMODE_ALPHA, 29);
+          latch(E::SUBMODE_ALPHA);
           continue;
         }
         break;
